The cache treats links, programs, icons, cursors and animated cursors differently from ordinary files: each one is asked about by its own path and gets its own image. Our tests for that rule are thin. The one that walks all five kinds ignores the kind of query, the returned image and the type name, and IsPerFileKey is not tested directly. Programs are also untested after a new seed, with an image list that stores nothing, or when the first one's icon is refused. Please cover these cases, plus fallback type names across mixed extensions and program extensions elsewhere in the path, because a regression there would put wrong icons or names on file rows.

The rule I want to pin down is the exception in this cache. An ordinary extension costs one shell query, while `.LNK`, `.EXE`, `.ICO`, `.CUR` and `.ANI` cost at least one query per file and take one image per file. The exception is where the bookkeeping is delicate, because an image is added without a new extension and the key list and the type name list must still grow with it. A mistake there does not crash. It shows a wrong picture or a wrong type name on a row.

The test that covers all five kinds is `EveryPerFileKeyAsksForTheFileItself`, and it checks less than its name promises. It gives ten files the same type name, "a type", and discards what `Lookup` returns. For each file it then asserts that there was one query and that the query's `Target` is the path. The `Kind` of the query is not compared, so a name query carrying the full path would satisfy it just as well as a file query.

Take `/d/b.Exe` as an example. Under the present assertions, a cache that calls `TypeOfName("/d/b.Exe")` passes, since the target string matches. The same call fails once the whole `TQuery` is compared with `TQuery{"/d/b.Exe", kFile}`. That distinction matters in the real program, because the shell interface answers a name from its extension alone and touches no file. An executable asked about that way could not show its own icon.

The shared type name hides a second thing. The type a later program shows is that of the first program met, not its own. With "a type" everywhere, both behaviours give the same string, and the string is not looked at anyway. I give each file its own type and state which one must be shown, so `/d/b.Exe` owns "program b" but has to come back as "program a". The table covers the same pair for links, icons, cursors and animated cursors.

The same loop can check the image number cheaply. Before each lookup, `Images.Count()` is the index the next stored icon will get, so the returned image must equal it, and the last stored icon must be the one named after the file. The total of 12 stays as a check. Instead of only the size of `IconKeys()`, I compare its contents: the two seeded markers, the five extensions in the order met, then five `#DUMMY` entries. This is stricter than the size check and includes it.

`IsPerFileKey` deserves a small test of its own. It is declared next to `ExtensionKey` as a byte-for-byte comparison, and the cache presumably uses it to choose between the two paths. I test the five accepted keys, then near misses: lower case, a missing dot, a shorter and a longer key, the lone dot, the empty key and the dummy marker. Lower case being refused is right only because `ExtensionKey` upper-cases first, so one more assertion passes `/d/setup.Exe` through both functions.

The fallback for empty type names is checked today with links alone. There, `/d/c.lnk` asks for the file and then for `*.LNK`, and the stored name at index 2 stays empty. With one extension in play, the test cannot tell whether the fallback belongs to the right extension. I mix three of them: links whose files have no name but whose pattern does, programs with a stored name, and icons with no name from either source.

The expected numbers follow from the order. The seeds take images 0 and 1, and the first link, program and icon take 2, 3 and 4. The second link then gets image 5 and "Shortcut" after two queries. The second program gets 6 and "A program" after one query, even though `*.EXE` has a name of its own that would be wrong to show. The second icon gets 7 and an empty name after two queries. The type name list keeps its empty entries, which confirms that the fallback is not stored. I clear the recorded queries after the first three files, because how many queries a first file with an empty name costs is not what this test is about.

The extension that counts is the last one of the file name, which leaves room for lookalikes. `/d/tool.exe/readme.txt` and `/d/setup.exe.txt` are both text files and must share image 2 and a single `*.TXT` query. `/d/readme.txt.exe` is a program and must be asked about by path, getting image 3. I give that program a type name, so that the query list depends only on the choice of path and not on how an empty name is handled.

A refused icon is tested in a mixed sequence where the first program, `/d/x.exe`, has its icon stored and the unknown icon stands in for the second. The opposite order is a separate situation, because the first program is the one that records `.EXE` and the type name. I refuse `/d/x.exe` and expect image 2 to hold the unknown icon while "X program" is still kept. `/d/y.exe` must then take image 3 with its own icon and show "X program", which shows that the refusal did not leak into the later program.

For a list that stores nothing, the present check uses two text files: the second is answered with -1 and "Text" and causes no query. Programs must behave differently there. The missing image must not turn them into cached answers, so `/d/y.exe` still costs one file query, while its answer is -1 and "X program". I leave the key lists out of that test, since the visible contract for such a list is the answer and its cost.

A new seed is tested only with `.txt`, where image 2 and one query show that the extension was forgotten. That says nothing about the type name borrowed from the first program, because no name is compared. After a first run with `/d/x.exe` and `/d/y.exe`, a second seed followed by `/d/y.exe` must answer image 2 and "Y program". If the old `.EXE` entry survived, the answer would be "X program" with `#DUMMY` as the key, so comparing both lists catches it directly.

I considered folding all of this into one long scenario, but a failure in the middle would shift every later image number and hide the cause. I also considered a fixture helper that compares the lengths of the lists after each lookup. It would need an exception for the list that stores nothing, and it would say less than comparing the actual keys. Separate tests with literal expectations match how the neighbouring tests are written and read better when one fails.

No production behaviour changes, and the existing expectations stay or become stricter. `CountingShell` already records the kind of each query, and `TFakeImages` already keeps the icon names, so no new support code is needed. The expectations come from the cache's declared contract and the neighbouring checks, but they still have to be confirmed by running the suite. If one fails, I would treat it as a question about the cache first and not simply adjust the number.

@@ -85,6 +85,16 @@
   for (const auto& c : cases) EXPECT_EQ(ExtensionKey(c.Path, c.Page), c.Key) << c.Path;
 }
 
+// The comparison is byte for byte, so a lower-case key is refused. Paths in any case still qualify
+// because ExtensionKey upper-cases them first.
+TEST(IsPerFileKeyTest, AcceptsTheFiveKeysByteForByte) {
+  for (const char* key : {".LNK", ".EXE", ".ICO", ".CUR", ".ANI"}) EXPECT_TRUE(IsPerFileKey(key)) << key;
+  for (const char* key : {"", ".", ".exe", ".Exe", "EXE", ".EX", ".EXE2", ".TXT", "#DUMMY"}) {
+    EXPECT_FALSE(IsPerFileKey(key)) << key;
+  }
+  EXPECT_TRUE(IsPerFileKey(ExtensionKey("/d/setup.Exe")));
+}
+
 TEST_F(TypeIconCacheTest, SeedAddsTheFolderAndUnknownImagesWithTheirQueries) {
   // Seeding has to clear this first, or the folder and unknown images would not land on 0 and 1.
   Images.Icons = {"left over"};
@@ -146,17 +156,35 @@
 // All have a type name, which is why one query is enough. The count of 12 is the two seeded images
 // plus ten files.
 TEST_F(TypeIconCacheTest, EveryPerFileKeyAsksForTheFileItself) {
-  const char* names[] = {"a.lnk", "a.exe", "a.ico", "a.cur", "a.ani", "b.LNK", "b.Exe", "b.ICO", "b.cur", "b.ANI"};
-  for (const char* name : names) Shell.TypeNames[std::string("/d/") + name] = "a type";
-  Cache.SeedIconCache();
-  for (const char* name : names) {
+  // The second file of an extension has a type name of its own but shows that of the first.
+  struct {
+    const char* Path;
+    const char* OwnType;
+    const char* ShownType;
+  } files[] = {
+      {"/d/a.lnk", "link a", "link a"},
+      {"/d/a.exe", "program a", "program a"},
+      {"/d/a.ico", "icon a", "icon a"},
+      {"/d/a.cur", "cursor a", "cursor a"},
+      {"/d/a.ani", "animation a", "animation a"},
+      {"/d/b.LNK", "link b", "link a"},
+      {"/d/b.Exe", "program b", "program a"},
+      {"/d/b.ICO", "icon b", "icon a"},
+      {"/d/b.cur", "cursor b", "cursor a"},
+      {"/d/b.ANI", "animation b", "animation a"},
+  };
+  for (const auto& f : files) Shell.TypeNames[f.Path] = f.OwnType;
+  Cache.SeedIconCache();
+  for (const auto& f : files) {
     Shell.Queries.clear();
-    Lookup(std::string("/d/") + name);
-    ASSERT_EQ(Shell.Queries.size(), 1u) << name;
-    EXPECT_EQ(Shell.Queries[0].Target, std::string("/d/") + name);
+    const int nextImage = Images.Count();
+    EXPECT_EQ(Lookup(f.Path), std::make_pair(nextImage, std::string(f.ShownType))) << f.Path;
+    EXPECT_THAT(Shell.Queries, ElementsAre(TQuery{f.Path, kFile})) << f.Path;
+    EXPECT_EQ(Images.Icons.back(), std::string("icon:") + f.Path);
   }
   EXPECT_EQ(Images.Count(), 12);
-  EXPECT_EQ(Cache.IconKeys().size(), 12u);
+  EXPECT_THAT(Cache.IconKeys(), ElementsAre("#FOLDER", "#NULLEXT", ".LNK", ".EXE", ".ICO", ".CUR", ".ANI", "#DUMMY",
+                                            "#DUMMY", "#DUMMY", "#DUMMY", "#DUMMY"));
 }
 
 // The first link's empty answer is stored as it is. For each later link the cache finds that empty
@@ -174,6 +202,24 @@
   EXPECT_EQ(Cache.TypeNames()[2], "");
 }
 
+// Links have a name only under their pattern, programs have a stored one, and icons have none at
+// all. Each second file must follow its own extension, so the name of *.EXE is never asked for.
+TEST_F(TypeIconCacheTest, TheFallbackTypeNameBelongsToTheFilesOwnExtension) {
+  Shell.TypeNames["*.LNK"] = "Shortcut";
+  Shell.TypeNames["*.EXE"] = "Program";
+  Shell.TypeNames["/d/a.exe"] = "A program";
+  Cache.SeedIconCache();
+  for (const char* path : {"/d/a.lnk", "/d/a.exe", "/d/a.ico"}) Lookup(path);
+  Shell.Queries.clear();
+  EXPECT_EQ(Lookup("/d/b.lnk"), std::make_pair(5, std::string("Shortcut")));
+  EXPECT_EQ(Lookup("/d/b.exe"), std::make_pair(6, std::string("A program")));
+  EXPECT_EQ(Lookup("/d/b.ico"), std::make_pair(7, std::string()));
+  EXPECT_THAT(Shell.Queries, ElementsAre(TQuery{"/d/b.lnk", kFile}, TQuery{"*.LNK", kName}, TQuery{"/d/b.exe", kFile},
+                                         TQuery{"/d/b.ico", kFile}, TQuery{"*.ICO", kName}));
+  EXPECT_THAT(Cache.TypeNames(),
+              ElementsAre("#FOLDER", "#NULLEXT", "", "A program", "", "#DUMMY", "#DUMMY", "#DUMMY"));
+}
+
 // The key "." is a real key with its own query and image, unlike a name with no dot at all.
 TEST_F(TypeIconCacheTest, ANameEndingInADotIsLookedUpUnderTheDotAlone) {
   Cache.SeedIconCache();
@@ -181,6 +227,18 @@
   EXPECT_EQ(Lookup("/d/notes.").first, 2);
   EXPECT_THAT(Shell.Queries, ElementsAre(TQuery{"*.", kName}));
   EXPECT_EQ(Cache.IconKeys().back(), ".");
+}
+
+// A folder named like a program, or .exe before the last dot, leaves a text file an ordinary one.
+TEST_F(TypeIconCacheTest, OnlyTheLastExtensionMakesAFileAProgram) {
+  Shell.TypeNames["/d/readme.txt.exe"] = "Program";
+  Cache.SeedIconCache();
+  Shell.Queries.clear();
+  EXPECT_EQ(Lookup("/d/tool.exe/readme.txt").first, 2);
+  EXPECT_EQ(Lookup("/d/setup.exe.txt").first, 2);
+  EXPECT_EQ(Lookup("/d/readme.txt.exe"), std::make_pair(3, std::string("Program")));
+  EXPECT_THAT(Shell.Queries, ElementsAre(TQuery{"*.TXT", kName}, TQuery{"/d/readme.txt.exe", kFile}));
+  EXPECT_THAT(Cache.IconKeys(), ElementsAre("#FOLDER", "#NULLEXT", ".TXT", ".EXE"));
 }
 
 // The unknown icon is added again in place of a refused one instead of pointing back to image 1.
@@ -200,6 +258,20 @@
   EXPECT_THAT(Cache.IconKeys(), ElementsAre("#FOLDER", "#NULLEXT", ".XYZ", ".EXE", "#DUMMY", ".TXT"));
 }
 
+// The first program records the key and the type name even when its icon is refused. The refusal
+// concerns that file alone, so the next program still shows its own icon.
+TEST_F(TypeIconCacheTest, ARefusedFirstProgramStillNamesTheLaterOnes) {
+  Shell.NoIcon = {"/d/x.exe"};
+  Shell.TypeNames["/d/x.exe"] = "X program";
+  Shell.TypeNames["/d/y.exe"] = "Y program";
+  Cache.SeedIconCache();
+  EXPECT_EQ(Lookup("/d/x.exe"), std::make_pair(2, std::string("X program")));
+  EXPECT_EQ(Lookup("/d/y.exe"), std::make_pair(3, std::string("X program")));
+  EXPECT_THAT(Images.Icons,
+              ElementsAre("icon:/opt/trawler", "icon:abc.defg0123", "icon:abc.defg0123", "icon:/d/y.exe"));
+  EXPECT_THAT(Cache.IconKeys(), ElementsAre("#FOLDER", "#NULLEXT", ".EXE", "#DUMMY"));
+}
+
 // With the unknown icon refused as well, the image number is -1. That answer is cached like any
 // other, so the second .txt file causes no query.
 TEST_F(TypeIconCacheTest, AListThatStoresNothingAnswersMinusOneAndStillCachesTheType) {
@@ -212,6 +284,18 @@
   EXPECT_TRUE(Shell.Queries.empty());
 }
 
+// Without images a program is still asked about by its path; only the type name is reused.
+TEST_F(TypeIconCacheTest, AListThatStoresNothingStillAsksForEveryProgram) {
+  Images.StoreNothing = true;
+  Shell.TypeNames["/d/x.exe"] = "X program";
+  Shell.TypeNames["/d/y.exe"] = "Y program";
+  Cache.SeedIconCache();
+  EXPECT_EQ(Lookup("/d/x.exe"), std::make_pair(-1, std::string("X program")));
+  Shell.Queries.clear();
+  EXPECT_EQ(Lookup("/d/y.exe"), std::make_pair(-1, std::string("X program")));
+  EXPECT_THAT(Shell.Queries, ElementsAre(TQuery{"/d/y.exe", kFile}));
+}
+
 // The second seed must forget .TXT in the cache as well as in the image list. The lookup then asks
 // again and gets image 2, with three images in all rather than four.
 TEST_F(TypeIconCacheTest, ANewSeedStartsTheRunAfresh) {
@@ -222,6 +306,20 @@
   EXPECT_EQ(Lookup("/d/b.txt").first, 2);
   EXPECT_EQ(Shell.Queries.size(), 1u);
   EXPECT_EQ(Images.Count(), 3);
+}
+
+// In the first run y.exe borrows the type name of x.exe. After the new seed it is the first program
+// itself, so it records .EXE and shows its own name.
+TEST_F(TypeIconCacheTest, ANewSeedForgetsTheFirstProgramsTypeName) {
+  Shell.TypeNames["/d/x.exe"] = "X program";
+  Shell.TypeNames["/d/y.exe"] = "Y program";
+  Cache.SeedIconCache();
+  Lookup("/d/x.exe");
+  EXPECT_EQ(Lookup("/d/y.exe"), std::make_pair(3, std::string("X program")));
+  Cache.SeedIconCache();
+  EXPECT_EQ(Lookup("/d/y.exe"), std::make_pair(2, std::string("Y program")));
+  EXPECT_THAT(Cache.IconKeys(), ElementsAre("#FOLDER", "#NULLEXT", ".EXE"));
+  EXPECT_THAT(Cache.TypeNames(), ElementsAre("#FOLDER", "#NULLEXT", "Y program"));
 }
 
 // Numbers must advance as in a real list: the seeds take 0 and 1, .txt takes 2, and the two
